A blob given a tiled mapping ignores its tile size and stretches one texture over its whole surface. Tiled blobs should repeat the texture at roughly the requested world size, with no visible seam around them. Fitted blobs must keep their texture coordinates.

addBlob takes a full UvMapping but passes only uv.rect to addSurface. UvMapping::tiled leaves that rect at its default of 0 to 1, so the requested tile size has no effect: a large tiled blob shows a single stretched texture, and a small one shows the same texture squeezed.

addSurface already maps s and t linearly onto a rect, so the simplest solution is to give it a larger rect when uv.tile is positive. Here s runs around the blob and t runs from the bottom pole to the top. The u range has to be a whole number of repeats, because the first and last columns share positions and a fractional count would show as a seam. The v range has no such constraint, so it can stay fractional and start at 0 at the bottom pole. Projecting world positions onto a plane, as suits flat faces, would smear the texture wherever the surface turns away from that plane.

For radii of 1, 1, 1 and tile 2, the present code gives u and v from 0 to 1. The equator is about 6.28 units long, or 3.14 tiles, so u will run from 0 to 3; the half perimeter of about 3.14 units takes v from 0 to about 1.57. With radii of 0.1 and the same tile, the equator covers only about 0.31 of a tile, so a minimum of one repeat is needed to keep u from collapsing to 0.

The sizes come from radii alone. An ellipse's perimeter is approximated, radiusAt is not taken into account, and the texture still pinches towards the poles, so the tile size is approximate. The castle props pass fitted mappings to their blobs, and those keep using uv.rect as it is. A test should pin down the u and v ranges for the unit sphere, the single repeat for the small one, and an unchanged rect for a fitted blob.

@@ -31,6 +31,13 @@
     // For n = (0, 0, 1) this gives u = (1, 0, 0) and v = (0, 1, 0).
     tu = normalized(cross({0, 1, 0}, normal));
     tv = cross(normal, tu);
+}
+
+// Approximate perimeter of an ellipse with half axes a and b: exact for a circle, and at most about
+// 11% too long for a very flat ellipse.
+double ellipsePerimeter(double a, double b)
+{
+    return 2 * pi * std::sqrt(0.5 * (a * a + b * b));
 }
 
 }  // namespace
@@ -261,8 +268,16 @@
 void MeshBuilder::addBlob(Vec3 centre, Vec3 radii, int rings, int segments, const UvMapping& uv,
                           const std::function<double(Vec3)>& radiusAt)
 {
-    // Only the rect of uv is passed on, so a blob's texture is always fitted.
-    const UvRect r = uv.rect;
+    // A fitted blob spans the rect of uv. A tiled one gets a rect that counts repeats, measured on
+    // the plain ellipsoid without radiusAt.
+    UvRect r = uv.rect;
+    if (uv.tile > 0) {
+        const double around = ellipsePerimeter(radii.x, radii.z);
+        const double poleToPole = 0.5 * ellipsePerimeter(0.5 * (radii.x + radii.z), radii.y);
+        // Whole repeats around, at least one, so the seam does not show. Nothing has to meet
+        // between the poles, so v may end on a fraction.
+        r = {0, 0, std::max(1.0, std::round(around / uv.tile)), poleToPole / uv.tile};
+    }
     addSurface(segments, rings,
                [&](double s, double t) {
                    // t = 0 at the bottom pole, s around; the seam closes exactly.
